The golden generation test tells class and teacher timetables apart by scattered means. A true/false argument picks the cell layout and the key length, while the file name, header word and compared fields are spelt out separately at each call, so they can drift apart. The code that writes a case also repeats the same collecting loop for several input files and the same handling of a left-out last word. Please put each of these in one place, so that the case format is easier to follow and extend. Existing cases must be read and compared exactly as before.

I start with readExpected, because its signature shows the problem best. It takes a file name, a header word and a bool called classCells, and these three always have to agree. The test passes "expected_classes.txt", "class" and true in one call, and "expected_teachers.txt", "teacher" and false in the other. Nothing ties the values together, and a bare true or false at the call says nothing about what it selects.

Inside readExpected the bool does two jobs. It sets the key length with classCells ? 2 : 1, and it chooses between classCell and teacherCell for the cell text. The key length is really the number of fields that the comparison uses, and those fields are given separately as the third argument of expectTimetable. If somebody adds a key field at the call and forgets the 2 or the 1, the key is cut too short for the comparison, which probably indexes it once per field.

The second awkwardness is in writeCase. For classes, load, slot orders and kept lessons it does the same thing: declare a vector, loop over readLines, push one value per line, and hand the vector to a writer. Only the conversion of a line to a value differs, yet it sits in the middle of the repeated frame. Pinned lessons are different, since pin works on one lesson at a time, so that loop has no vector to collect.

The third repetition is the optional last word. The test line.size() > 3 ? line[3] : std::string() appears for load and pinned lessons, the kept lessons have it with "" instead, and the class cells have the same idea at index 2. These are four spellings of one rule of the case format: a trailing teacher may be left out. I want that rule stated once, next to the Line type it applies to.

For the optional word I add wordOrEmpty, which returns the word at an index or an empty string when the line ends before it. I keep line.at for the required words. That difference matters, because at throws on a short line, so a case file that lacks a required word still fails loudly instead of quietly giving an empty class code or course.

For the collecting loops I add a small template, readEach, which applies a function to each line and returns the results in file order. Its element type comes from what the function returns, so the load lambda gives a vector of Lesson and the slots lambda a vector of ClassSlots, which are the types the writers take. I considered one hand-written reader per file, but that would only move the same frame into four functions.

For the timetables I describe each kind in a struct, TimetableKind, with the table, the expected file, the header word, the key fields and a function that builds the stored cell from a cell line. The two kinds stand in one list, and the test loops over it. The other obvious choice is to replace the bool with an enum. That would make the calls readable, but readExpected would still branch on it twice, and the key fields would still live apart from the key length.

With the struct, the resize uses kind.keys.size(). That is 2 for classes, with ClassCode and ClassName, and 1 for teachers, with TeacherName, which are exactly the numbers written by hand today. The key length now follows from the same list that goes to the comparison, so a new key field cannot leave the resize behind. Short and long headers are still padded or cut as before.

As an example, take the cell line "3 语文" in the class file, with no teacher. The present code sees two words, so line.size() > 2 is false and the teacher becomes empty. classCell then gets the course and an empty teacher, and after utf8Trimmed the cell in slot 3 is "语文". With the new code, wordOrEmpty(line, 2) finds that index 2 is not below size 2 and returns an empty string, so the same cell lands in the same slot.

A load line such as "0101 语文 3 王" has four words. Today the size test passes and line[3] gives the teacher; afterwards index 3 is below size 4 and the same word is returned. If the line ends in "-" instead, the reader has already turned that word into an empty string, so both forms yield an empty teacher. Leaving the word out and writing "-" therefore continue to mean the same thing.

On the teacher side nothing is optional. A cell line there is slot, course and class code, and teacherCell receives line.at(2) today. I keep at in the teacher lambda rather than using wordOrEmpty for symmetry, because a missing class code is a mistake in the case file. The comments on the two list entries state which words each kind requires, in place of the one comment that covers both inside the loop.

The order of work should not move. Classes, load and slot orders are written before the pins, which matters because pin seeks an existing slot record and asserts that it finds one. The kept rows follow last, as they do now. The kinds are listed with classes first and teachers second, so the comparisons run in the present order, and both still happen after the generation has succeeded. An empty kept.txt gives an empty vector, which is passed to appendRows just as today.

I leave expectTimetable alone. It already takes a table, the expected records and the key fields, and all three can be supplied from a kind at the call. Handing it the whole kind would make it depend on file names and header words that it has no use for. The two new helpers and the struct go into the same test file, since they describe the format of its case files and nothing else.

No new test is needed for this, because the golden cases themselves pin the behaviour down. They read every input through writeCase and every expected cell through readExpected, so a wrong conversion should show up as a mismatch in some slot or key. The thing to watch for is a class line with the teacher left out and a load line without a teacher, since those take the path through wordOrEmpty that returns an empty string. Whether the present cases contain both still has to be checked.

@@ -29,6 +29,11 @@
 
 using Line = std::vector<std::string>;
 
+// The word at that index, empty when the line ends before it: a last word that is optional may be left out.
+std::string wordOrEmpty(const Line& line, std::size_t index) {
+    return index < line.size() ? line[index] : std::string();
+}
+
 // The lines of a case file split at blanks, comments and empty lines left out; "-" stands for empty.
 std::vector<Line> readLines(const QString& caseDir, const char* name) {
     QFile file(QDir(caseDir).filePath(QString::fromUtf8(name)));
@@ -51,34 +56,63 @@
     return lines;
 }
 
+// One value per line of a case file, made from the line by `make`, in file order.
+template <typename Make>
+auto readEach(const QString& caseDir, const char* name, Make make) {
+    std::vector<decltype(make(Line()))> values;
+    for (const Line& line : readLines(caseDir, name))
+        values.push_back(make(line));
+    return values;
+}
+
 void writeCase(ProgramFolder& folder, const QString& caseDir) {
-    std::vector<std::pair<std::string, std::string>> classes;
-    for (const Line& line : readLines(caseDir, "classes.txt"))
-        classes.push_back({line.at(0), line.at(1)});
-    writeClasses(folder, classes);
-    std::vector<Lesson> load;
-    for (const Line& line : readLines(caseDir, "load.txt"))
-        load.push_back(
-            {line.at(0), line.at(1), std::stoi(line.at(2)), line.size() > 3 ? line[3] : std::string()});
-    writeLoad(folder, load);
-    std::vector<ClassSlots> slotOrders;
-    for (const Line& line : readLines(caseDir, "slots.txt")) {
+    writeClasses(folder, readEach(caseDir, "classes.txt", [](const Line& line) {
+        return std::pair<std::string, std::string>(line.at(0), line.at(1));
+    }));
+    writeLoad(folder, readEach(caseDir, "load.txt", [](const Line& line) {
+        return Lesson{line.at(0), line.at(1), std::stoi(line.at(2)), wordOrEmpty(line, 3)};
+    }));
+    writeSlots(folder, readEach(caseDir, "slots.txt", [](const Line& line) {
         // The first word is the class code, the rest its slots in the order wanted: "0101 3 1 2"
         // gives the order 3, 1, 2.
         ClassSlots one{line.at(0), {}};
         for (std::size_t i = 1; i < line.size(); ++i)
             one.order.push_back(std::stoi(line[i]));
-        slotOrders.push_back(one);
-    }
-    writeSlots(folder, slotOrders);
+        return one;
+    }));
     for (const Line& line : readLines(caseDir, "pinned.txt"))
-        pin(folder, line.at(0), std::stoi(line.at(1)), line.at(2), line.size() > 3 ? line[3] : std::string());
-    std::vector<FixtureRow> kept;
-    for (const Line& line : readLines(caseDir, "kept.txt"))
-        kept.push_back(
-            takenSlot(line.at(0), std::stoi(line.at(1)), line.at(2), line.size() > 3 ? line[3] : ""));
-    appendRows(folder.table(tables::KeptFixedLessons), kept);
+        pin(folder, line.at(0), std::stoi(line.at(1)), line.at(2), wordOrEmpty(line, 3));
+    appendRows(folder.table(tables::KeptFixedLessons), readEach(caseDir, "kept.txt", [](const Line& line) {
+        return takenSlot(line.at(0), std::stoi(line.at(1)), line.at(2), wordOrEmpty(line, 3));
+    }));
 }
+
+// What sets one kind of timetable apart: its table, and how its expected file is written.
+struct TimetableKind {
+    const char* table;
+    const char* expectedFile;
+    // The word that begins a header line, and the fields whose values follow it, in that order.
+    const char* header;
+    std::vector<const char*> keys;
+    // The stored cell (GBK) that a cell line stands for.
+    std::string (*cellOf)(const Line& line);
+};
+
+// The kinds in the order they are compared.
+const std::vector<TimetableKind> TimetableKinds = {
+    // A cell line is slot, course and an optional teacher.
+    {tables::ClassTimetables,
+     "expected_classes.txt",
+     "class",
+     {fields::ClassCode, fields::ClassName},
+     [](const Line& line) { return classCell(gbk(line.at(1)), gbk(wordOrEmpty(line, 2))); }},
+    // A cell line is slot, course and class code, all required.
+    {tables::TeacherTimetables,
+     "expected_teachers.txt",
+     "teacher",
+     {fields::TeacherName},
+     [](const Line& line) { return teacherCell(gbk(line.at(1)), line.at(2)); }},
+};
 
 // One timetable record: the key fields and the 49 cells (UTF-8, trailing blanks removed).
 struct Expected {
@@ -90,23 +124,19 @@
 
 // A line that begins with the header word opens a record, and the cell lines after it fill that
 // record, so a header has to come before the first cell line.
-std::vector<Expected> readExpected(const QString& caseDir, const char* name, const char* header,
-                                   bool classCells) {
+std::vector<Expected> readExpected(const QString& caseDir, const TimetableKind& kind) {
     std::vector<Expected> records;
-    for (const Line& line : readLines(caseDir, name)) {
-        if (line.at(0) == header) {
+    for (const Line& line : readLines(caseDir, kind.expectedFile)) {
+        if (line.at(0) == kind.header) {
             records.push_back({Line(line.begin() + 1, line.end())});
-            // Pads or cuts the key to the number of fields expectTimetable compares, code and name
-            // for a class, the name for a teacher, so its index into the key stays in range.
-            records.back().key.resize(classCells ? 2 : 1);
+            // Pads or cuts the key to the number of fields expectTimetable compares, so its index
+            // into the key stays in range.
+            records.back().key.resize(kind.keys.size());
             continue;
         }
-        // A class line is slot, course and an optional teacher; a teacher line is slot, course and
-        // class code, all required. Slots not listed stay empty, which makes them a check that the
-        // timetable has no lesson there.
-        const std::string cell = classCells ? classCell(gbk(line.at(1)), gbk(line.size() > 2 ? line[2] : ""))
-                                            : teacherCell(gbk(line.at(1)), line.at(2));
-        records.back().week.at(static_cast<std::size_t>(std::stoi(line.at(0)))) = utf8Trimmed(cell);
+        // Slots not listed stay empty, which makes them a check that the timetable has no lesson there.
+        records.back().week.at(static_cast<std::size_t>(std::stoi(line.at(0)))) =
+            utf8Trimmed(kind.cellOf(line));
     }
     return records;
 }
@@ -140,12 +170,8 @@
 
         // A failed generation ends the whole test, so cases later in name order are not run.
         ASSERT_TRUE(generateTimetables(folder));
-        expectTimetable(folder.table(tables::ClassTimetables),
-                        readExpected(caseDir, "expected_classes.txt", "class", true),
-                        {fields::ClassCode, fields::ClassName});
-        expectTimetable(folder.table(tables::TeacherTimetables),
-                        readExpected(caseDir, "expected_teachers.txt", "teacher", false),
-                        {fields::TeacherName});
+        for (const TimetableKind& kind : TimetableKinds)
+            expectTimetable(folder.table(kind.table), readExpected(caseDir, kind), kind.keys);
     }
 }
 
